The rule that decides whether a workspace's payment module is not connected, disabled, not configured or ready is written out twice, once for the bank and once for the cash register. The reason for its order is given in only one of the two, and the refusal codes pair modules with their prefixes in a third place. A correction to one module can easily miss the other. State the rule once for both modules, and keep the facts that distinguish a module together. Callers must get the same states, refusal codes and 409 status as today.

`bank_module_state` and `kassa_module_state` are the same function apart from two names. Each calls `store::find_payment_module` with its own module constant, returns `not_connected` when there is no row, returns `disabled` when the row's status is "disabled", and otherwise looks for stored credentials to choose between `ready` and `not_configured`. The only real differences are the constant and the configuration lookup: `store::find_bank_config` in one, `store::find_kassa_config` in the other.

The order of those checks is deliberate. A module that is switched off keeps its credentials, so the status must be tested before the configuration. The bank function explains this in a comment, while the cash-register function has the same order and no explanation. Someone who works only on the second function could reorder it without seeing why that is wrong, and the two modules would then report different states for equivalent data.

`module_refusal` holds a third piece of per-module knowledge. It compares the name with `bank_module` and picks one of two string prefixes. The facts about one module are therefore spread over a state function and a conditional expression in another function, and nothing ties them together. The conflict status is also repeated in each of its three returns.

I gather what differs into a small `module_traits` struct: the module's name, the prefix of its refusal codes, and a function pointer that answers whether its credentials are stored. There is one constant for the bank and one for the cash register. A single `state_of` takes the traits and applies the rule, and the comment about the order moves there, so it now covers both modules. The two public state functions become one-line calls, and their signatures stay as they are because the fiscal receipt, payment and credential handlers call them by name.

The configuration lookups need a thin wrapper each. `find_bank_config` and `find_kassa_config` return optionals of different types, so one function pointer type cannot hold both. `bank_configured` and `kassa_configured` reduce each result to a bool with `has_value()`, which is all the rule ever used. A function template that takes the lookup as a parameter would avoid the wrappers, but two plain functions are easier to read, and they let the traits be ordinary `constexpr` objects.

I considered a single public function that takes the module name and finds the traits itself. That would give callers a new way to pass a name that matches neither module, and the state functions have no answer for that case today. Keeping two named entry points means the state lookup never has to handle an unknown name. I also leave out a table with a search loop, because with two modules it would add a failure case and no benefit.

For `module_refusal`, the existing comparison stays but now selects a traits object instead of a string. Any name other than `bank_module` still gets the cash-register prefix, exactly as the comment above that line says. A small `refusal_of` helper joins the prefix to the reason and sets `http::status::conflict`, so the status is written once. The joined code is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, as the result of `prefix + "DISABLED"` does now, so `error_response` receives valid text.

Take a workspace whose bank row has status "disabled" and whose bank credentials are still stored. Today `bank_module_state` finds the row, sees the status and returns `module_state::disabled` without looking up the configuration. With the shared rule, `state_of` receives `bank_traits`, finds the same row through `traits.name` and returns `disabled` before it calls `is_configured`. `module_refusal(bank_module, module_state::disabled)` then answers 409 with the bank prefix followed by DISABLED, both before and after. If the cash-register row is "enabled" and has no stored configuration, `kassa_module_state` returns `not_configured` in both versions, and the refusal ends in NOT_CONFIGURED.

The `ready` case in the switch needs care. It shares the fall-through with `not_configured`, so a caller that passes `ready` gets a NOT_CONFIGURED refusal. That is awkward, but the comment there documents it and puts the duty on callers to rule `ready` out first. I keep both the behaviour and the comment, because turning it into an assertion or an exception would change what the function returns. No database query is added or reordered either: the module row is read first, and the credentials are read only when the row exists and is not disabled.

A test should run the same table of cases for both modules: no row, a disabled row with credentials, a disabled row without them, an enabled row without credentials, and an enabled row with them. The disabled row with credentials matters most, because it fails as soon as someone swaps the two checks. For refusals, I would pin the full code and the 409 status for each module in each state that is not ready. Since the strings now pass through one helper, a mix-up between the two traits constants would show up there at once.

@@ -3,7 +3,8 @@
  * refusal that a handler can return as it is. The functions that look something up do so through
  * the connection they are given and keep nothing between calls, so the answer belongs to the
  * caller's own read or write. A module's state and its refusal are separate steps: the state
- * functions only report, and module_refusal words the answer.
+ * functions only report, and module_refusal words the answer. What sets the bank and the cash
+ * register apart stands once, in module_traits; the rules over it are shared.
  */
 #include "api/payment_access.h"
 
@@ -14,41 +15,67 @@
 
 namespace zev::server::api {
 
-module_state bank_module_state(store::connection &db, std::string_view workspace_id) {
-    const auto module = store::find_payment_module(db, workspace_id, bank_module);
+namespace {
+
+// Everything that differs between the two modules.
+struct module_traits {
+    std::string_view name;
+    std::string_view refusal_prefix;
+    // Whether the workspace's credentials for the module are stored.
+    bool (*is_configured)(store::connection &db, std::string_view workspace_id);
+};
+
+bool bank_configured(store::connection &db, std::string_view workspace_id) {
+    return store::find_bank_config(db, workspace_id).has_value();
+}
+
+bool kassa_configured(store::connection &db, std::string_view workspace_id) {
+    return store::find_kassa_config(db, workspace_id).has_value();
+}
+
+constexpr module_traits bank_traits{bank_module, "TOCHKA_INTEGRATION_", bank_configured};
+constexpr module_traits kassa_traits{kassa_module, "CLOUDKASSIR_INTEGRATION_", kassa_configured};
+
+module_state state_of(const module_traits &traits, store::connection &db, std::string_view workspace_id) {
+    const auto module = store::find_payment_module(db, workspace_id, traits.name);
     if (!module)
         return module_state::not_connected;
     // Tested before the configuration, so a module that is switched off reports `disabled` even
     // while its credentials are still stored.
     if (module->status == "disabled")
         return module_state::disabled;
-    return store::find_bank_config(db, workspace_id) ? module_state::ready : module_state::not_configured;
+    return traits.is_configured(db, workspace_id) ? module_state::ready : module_state::not_configured;
+}
+
+response refusal_of(const module_traits &traits, std::string_view reason) {
+    return error_response(http::status::conflict, std::string(traits.refusal_prefix).append(reason));
+}
+
+} // namespace
+
+module_state bank_module_state(store::connection &db, std::string_view workspace_id) {
+    return state_of(bank_traits, db, workspace_id);
 }
 
 module_state kassa_module_state(store::connection &db, std::string_view workspace_id) {
-    const auto module = store::find_payment_module(db, workspace_id, kassa_module);
-    if (!module)
-        return module_state::not_connected;
-    if (module->status == "disabled")
-        return module_state::disabled;
-    return store::find_kassa_config(db, workspace_id) ? module_state::ready : module_state::not_configured;
+    return state_of(kassa_traits, db, workspace_id);
 }
 
 response module_refusal(std::string_view module, module_state state) {
     // Any name other than bank_module gets the cash-register prefix.
-    const std::string prefix = module == bank_module ? "TOCHKA_INTEGRATION_" : "CLOUDKASSIR_INTEGRATION_";
+    const module_traits &traits = module == bank_module ? bank_traits : kassa_traits;
     switch (state) {
     case module_state::not_connected:
-        return error_response(http::status::conflict, prefix + "NOT_CONNECTED");
+        return refusal_of(traits, "NOT_CONNECTED");
     case module_state::disabled:
-        return error_response(http::status::conflict, prefix + "DISABLED");
+        return refusal_of(traits, "DISABLED");
     case module_state::not_configured:
     // A ready module has no refusal of its own and would come out as NOT_CONFIGURED, so callers
     // rule `ready` out first.
     case module_state::ready:
         break;
     }
-    return error_response(http::status::conflict, prefix + "NOT_CONFIGURED");
+    return refusal_of(traits, "NOT_CONFIGURED");
 }
 
 bool may_create_payments(store::connection &db, const topic_place &place) {
